The three edge searches keep measuring after their segment has passed the image and can never meet it again. Each further reading covers no pixel and repeats the same empty value. A range much larger than the preview, as from a damaged settings file, costs up to about a million such readings per side. A walk should end soon after it has left the image for good. Reported points and the segment's final position must stay exactly as they are. The searches also repeat the same start, stepping and position bookkeeping, which should live in one place.

All three searches begin the same way. They work out the direction with `WalkOf`, move the segment back by `back`, clamp both ends, and then loop over `BoundedSteps(steps)` positions. Each loop runs to its full count unless `DensityEdgeSearch` exceeds its limit or `ThresholdEdgeSearch` finds a crossing. None of them asks whether the segment is still on the image.

That matters because a box with no pixel inside the image gives a fixed value: maximum 0 and mean 0. Once the segment has passed the far border, each further step measures an empty box and compares it with the previous empty box. `BoundedSteps` protects the coordinates from overflow, but its cap is `1 << 20`, which is 1048576 steps. A damaged range can therefore cost about a million useless readings on one side, and a rectangle has four sides.

Take an image 100 pixels wide and a left side at x 20, with `back` 0, 1000 steps and no drop that exceeds the limit. Today `DensityEdgeSearch` reads the start and then the positions x 21 to 1020. Only 79 of those 1000 positions lie on the image. The other 921 can contribute nothing except the first one at x 100, where the reading changes to the empty value.

I don't want to lower the cap in `BoundedSteps` to the image size. The segment may start outside the image and walk into it, so a count based only on width or height could cut off positions that matter. The cap also has a different job, which is keeping coordinates safe. The right question is about position and direction: is the segment outside, and is it unable to return?

`PastSpan` answers that for one axis. If both coordinates are below 0, the span is lost when the step is zero or negative. If both are at or above the size, it is lost when the step is zero or positive. Otherwise it may still meet the image. The segment is past the image when either axis is lost, because an empty span on one axis makes the whole box empty. A step of 0 covers the transverse axis, so a side lying wholly below the image is recognised even while it moves horizontally.

The box adds 1 to the second point's coordinates, so I have to check the lower border. When both coordinates are below 0, the box corners are at most 0. Since a box excludes its end coordinate, it cannot reach column or row 0. At the upper border, both corners are at or beyond the size. The test therefore holds whichever way the segment's points are ordered.

The stop has to leave one particular reading in place: the first position past the border. In `MeanEdgeSearch`, with a flat mean of 5000 in an image 100 pixels wide, a rightward start at x 90 on the image, 25 steps and ratio 1.0, the mean falls from 5000 to 0 at x 100. The present code reports x 100 plus `adjust`. One may argue about that result, but callers get it today, so the new walk must still take that reading and report the same point.

The loops also differ in order. The density and mean searches move and then read, while the threshold search reads and then moves. A test made on arrival would make the threshold search skip the first empty position, and it would lose a crossing at the border. So `Advance` tests the position before leaving it, when that position has already been read in either order. `More` then ends the walk. The move-then-read searches make one redundant empty reading, which is a small price for a single rule.

In the first example, the new density walk reads the start and then x 21 to 101, which is 81 readings after the start instead of 1000. Nothing later could change the result. A repeated empty reading gives a difference of 0, and a remembered change is replaced only by a strictly larger one. For the threshold search, a previous value of 0 followed by another 0 cannot be above a threshold and then below it, whatever the threshold is.

The segment itself is an in-out argument, and the header documents that the searches change it in place. Ending early would leave it nearer the image than today, which a caller could notice. `More` therefore moves it by all remaining steps at once before returning false. The exits on a density limit and on a threshold crossing still leave the segment at the position where the search stopped, because they do not go back through `More`.

The threshold search shows both outcomes. Take an image 40 rows high, a downward walk from y 35, 30 steps and threshold 52500. If all rows read 60000, the reading at y 40 is 0 and the crossing is reported there plus `adjust`, before and after. If the rows read 30000, the present loop reads y 35 to 64, whereas the new loop reads only y 35 to 40. Both return `fallback` and leave the segment at y 65.

Putting this rule into three separate loops would triple the delicate part, so I want one small class, `EdgeWalk`, that owns the start, the step count, the box and the reported point. The clamp is a constructor argument, because the threshold search clamps inside the bounds and the other two clamp outside. The statistic is an argument of `Read`, since `MaxLuminance` and `MeanLuminance` have the same signature. What remains in each search is its own decision.

The density and mean searches also share a habit of remembering the largest change together with its position. `LargestChange` holds that pair. The mean search can then offer `m - next` to the fall and `next - m` to the rise without checking the sign first: both sizes start at 0, so a negative difference never wins. With equal changes the first position stays, as the strict comparisons do today. The weighting, the minimum of 100 and the rule that a tie goes to the rise are unaffected.

A test should pin the border cases. For each search I would use a range several times larger than the image and compare both the returned point and the final segment with those of the full walk. The cases worth having are a fall at the border for the mean search, a crossing at the border for the threshold search, a start just outside the image that walks in, and zero or negative steps, where the loop body must not run.

@@ -4,9 +4,12 @@
  * searches differ in the statistic and in the position they report: largest density drop,
  * strongest weighted mean change, or first threshold crossing. RefineEdges runs one search on each
  * side, all from the old rectangle, and then replaces it; negative frames add a panorama check.
+ * The searches share one walk, which ends early once the segment has passed the image for good and
+ * could only read empty boxes.
  */
 #include "framefinder/edge_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framefinder/pixel_stats.h"
@@ -33,10 +36,12 @@
     s.second.y += w.dy * n;
 }
 
-Box BoxOf(const Segment& s) { return {s.first.x, s.first.y, s.second.x + 1, s.second.y + 1}; }
-
-Point Reported(const Segment& s, const Walk& w, int32_t adjust) {
-    return {s.first.x + w.dx * adjust, s.first.y + w.dy * adjust};
+// Whether the span between a and b lies outside 0 .. size-1 and, moving by `step` each time, can
+// never come back into it. A step of 0 keeps the span where it is.
+bool PastSpan(int32_t a, int32_t b, int32_t step, int32_t size) {
+    if (std::max(a, b) < 0) return step <= 0;
+    if (std::min(a, b) >= size) return step >= 0;
+    return false;
 }
 
 // One pixel outside the bounds, where the searches that look for a change
@@ -69,9 +74,75 @@
     return {};
 }
 
-// The searches move by single pixels; a range from a damaged settings file
-// is held to a size that cannot overflow the coordinates.
+// A range from a damaged settings file is held to a size that cannot
+// overflow the coordinates.
 int32_t BoundedSteps(int32_t steps) { return steps > (1 << 20) ? (1 << 20) : steps; }
+
+using ClampFn = void (*)(Point&, const FrameRect&);
+using StatisticFn = uint16_t (*)(const TIFF&, const uint8_t*, Box);
+
+// One walk of a segment across an edge. A search loops while More() holds and advances once in
+// each round; it may read before the advance or after it.
+class EdgeWalk {
+public:
+    // Starts `back` pixels behind the segment's position, with both ends put through `clamp`.
+    EdgeWalk(const TIFF& image, const uint8_t* pixels, Segment& s, int32_t steps, int32_t back,
+             const FrameRect& bounds, ClampFn clamp)
+        : image_(image), pixels_(pixels), s_(s), walk_(WalkOf(s)), remaining_(BoundedSteps(steps)) {
+        MoveBy(s_, walk_, -back);
+        clamp(s_.first, bounds);
+        clamp(s_.second, bounds);
+    }
+
+    // False once the steps are used up, or once a position past the image has been read: all later
+    // readings would repeat its empty-box value. The segment still ends where the remaining steps
+    // would have taken it.
+    bool More() {
+        if (past_ && remaining_ > 0) {
+            MoveBy(s_, walk_, remaining_);
+            remaining_ = 0;
+        }
+        return remaining_ > 0;
+    }
+
+    // Tests the position it leaves, not the one it reaches, so the first position past the image
+    // is always read: the change at the image border counts like any other.
+    void Advance() {
+        past_ = PastSpan(s_.first.x, s_.second.x, walk_.dx, image_.width) ||
+                PastSpan(s_.first.y, s_.second.y, walk_.dy, image_.height);
+        MoveBy(s_, walk_, 1);
+        --remaining_;
+    }
+
+    uint16_t Read(StatisticFn statistic) const {
+        Box box{s_.first.x, s_.first.y, s_.second.x + 1, s_.second.y + 1};
+        return statistic(image_, pixels_, box);
+    }
+
+    Point Reported(int32_t adjust) const {
+        return {s_.first.x + walk_.dx * adjust, s_.first.y + walk_.dy * adjust};
+    }
+
+private:
+    const TIFF& image_;
+    const uint8_t* pixels_;
+    Segment& s_;
+    Walk walk_;
+    int32_t remaining_;
+    bool past_ = false;
+};
+
+// The largest change offered so far and its position; of equal changes the first one stays.
+struct LargestChange {
+    int32_t size;
+    Point at;
+
+    void Offer(int32_t change, const Point& p) {
+        if (change <= size) return;
+        size = change;
+        at = p;
+    }
+};
 
 struct EdgeJob {
     int32_t adjust, steps, back;
@@ -128,78 +199,60 @@
 
 Point DensityEdgeSearch(const TIFF& image, const uint8_t* pixels, const FrameRect& bounds, Segment& s, int32_t adjust,
                         int32_t steps, int32_t back, int32_t threshold) {
-    Walk w = WalkOf(s);
-    MoveBy(s, w, -back);
-    ClampOutside(s.first, bounds);
-    ClampOutside(s.second, bounds);
+    EdgeWalk walk(image, pixels, s, steps, back, bounds, ClampOutside);
     // Going through uint16_t keeps the limit in 0..65535: -1 acts as 65535.
     int32_t limit = static_cast<uint16_t>(threshold);
-    int32_t d = Density(MaxLuminance(image, pixels, BoxOf(s)));
+    int32_t d = Density(walk.Read(MaxLuminance));
     // With no drop at all the clamped start is returned unadjusted.
-    Point best = s.first;
-    int32_t drop = 0;
-    for (int32_t i = 0, n = BoundedSteps(steps); i < n; ++i) {
-        MoveBy(s, w, 1);
-        int32_t next = Density(MaxLuminance(image, pixels, BoxOf(s)));
-        if (d - next > drop) {
-            drop = d - next;
-            best = Reported(s, w, adjust);
-        }
+    LargestChange drop{0, s.first};
+    while (walk.More()) {
+        walk.Advance();
+        int32_t next = Density(walk.Read(MaxLuminance));
+        drop.Offer(d - next, walk.Reported(adjust));
         // Stops at the first step where the largest drop so far beats the limit; otherwise the
         // largest drop over all steps is reported.
-        if (drop > limit) break;
+        if (drop.size > limit) break;
         d = next;
     }
-    return best;
+    return drop.at;
 }
 
 Point MeanEdgeSearch(const TIFF& image, const uint8_t* pixels, const FrameRect& bounds, Segment& s, int32_t adjust,
                      int32_t steps, int32_t back, double ratio) {
-    Walk w = WalkOf(s);
-    MoveBy(s, w, -back);
-    ClampOutside(s.first, bounds);
-    ClampOutside(s.second, bounds);
-    int32_t m = MeanLuminance(image, pixels, BoxOf(s));
-    int32_t fall = 0, rise = 0;
-    Point start = s.first, fallAt = start, riseAt = start;
-    for (int32_t i = 0, n = BoundedSteps(steps); i < n; ++i) {
-        MoveBy(s, w, 1);
-        int32_t next = MeanLuminance(image, pixels, BoxOf(s));
-        if (m > next && m - next > fall) {
-            fall = m - next;
-            fallAt = Reported(s, w, adjust);
-        }
-        if (next > m && next - m > rise) {
-            rise = next - m;
-            riseAt = Reported(s, w, adjust);
-        }
+    EdgeWalk walk(image, pixels, s, steps, back, bounds, ClampOutside);
+    int32_t m = walk.Read(MeanLuminance);
+    Point start = s.first;
+    LargestChange fall{0, start}, rise{0, start};
+    while (walk.More()) {
+        walk.Advance();
+        int32_t next = walk.Read(MeanLuminance);
+        // One of the two differences is never positive, so a step counts for one side at most.
+        fall.Offer(m - next, walk.Reported(adjust));
+        rise.Offer(next - m, walk.Reported(adjust));
         m = next;
     }
     // Example: fall 300 with ratio 0.5 scores 150 and beats a rise of 120; a tie goes to the rise.
-    double weighted = fall * ratio;
+    double weighted = fall.size * ratio;
     int32_t fallScore = weighted >= 65535.0 ? 65535 : static_cast<int32_t>(std::trunc(weighted));
     if (!(weighted == weighted)) fallScore = 0;
     // Both changes under 100 count as no edge: the clamped start is returned.
-    if (fallScore < 100 && rise < 100) return start;
-    return fallScore > rise ? fallAt : riseAt;
+    if (fallScore < 100 && rise.size < 100) return start;
+    return fallScore > rise.size ? fall.at : rise.at;
 }
 
 Point ThresholdEdgeSearch(const TIFF& image, const uint8_t* pixels, const FrameRect& bounds, Segment& s, int32_t adjust,
                           int32_t steps, int32_t back, int32_t threshold) {
     // Kept before the segment moves: with no crossing, the unmoved end point is the answer.
     Point fallback = s.second;
-    Walk w = WalkOf(s);
-    MoveBy(s, w, -back);
-    ClampInside(s.first, bounds);
-    ClampInside(s.second, bounds);
+    EdgeWalk walk(image, pixels, s, steps, back, bounds, ClampInside);
     int32_t previous = 0;
-    for (int32_t i = 0, n = BoundedSteps(steps); i < n; ++i) {
-        int32_t m = MaxLuminance(image, pixels, BoxOf(s));
+    while (walk.More()) {
+        int32_t m = walk.Read(MaxLuminance);
         // Example: threshold 1000, readings 1200 then 800 report the second position; landing
         // exactly on 1000 is no crossing.
-        if (previous > threshold && m < threshold) return Reported(s, w, adjust);
+        if (previous > threshold && m < threshold) return walk.Reported(adjust);
         previous = m;
-        MoveBy(s, w, 1);
+        walk.Advance();
     }
     return fallback;
 }
